The closing question tests answer the restart question for a new display scaling with "Yes", and no case covers a user who answers "No". That user has still chosen a theme in the settings and still has an unsaved workspace. Please cover this for the light and the dark theme. After "No", the theme and the scaling chosen are kept, the window stays open without the closing question, and no restart is pending. The next ordinary close asks the closing question in the colours of the theme chosen. The existing checks stay as strict as they are.

The helper class `closing_answers` answers the message boxes as they show, and its reply to the restart question is fixed: it counts the box in `restart_questions` and clicks "Yes". The only test therefore reaches the closing question in two ways, by a plain close or by a restart the user agreed to. The third way, a restart the user declines followed by a close some time later, is never taken.

That path deserves a case because its theme arrives differently. In the plain-close case the test calls `setTheme(theme)` itself just before the close. In the restart case the dialog switches the theme, but the close follows from the same Apply. After a "No", the dialog switches the theme and the close comes later as a separate event, so the closing question has to show a theme that only the dialog has set.

What to expect follows from the declared behaviour of the program. The settings dialog documents that Apply stores exactly what the pages show, switches the theme and closes. The main window documents that "Yes" to the scaling question closes the window with a restart. So a "No" should leave the window open with `isRestartOnClose()` false, while the theme and the scaling are still taken over.

The first thing to change is the fixed reply. I give `closing_answers` a `restart_answer` with the values `yes` and `no`, passed to the constructor and defaulting to `yes`, so that the existing construction with two looks keeps its meaning. An enum reads better at the call than a bare `bool`, which would say nothing about which question it answers. A second answering class would only repeat the polling and the look at the closing question.

The second obstacle is the wait at the end of `apply_theme_and_new_scaling`. It waits until `closing_questions > 0` and the dialog has gone. With "No" the first half must not happen at all, so the helper would serve events until its limit and return false for a program that behaves correctly. What both answers have in common is that the restart question has come and the dialog has gone, so this is what the helper should wait for.

The wait for the closing question then belongs to the case that expects it. In the restart branch I wait for `answers.closing_questions > 0` right after the helper returns. Together the two waits require what the single one did: the closing question has come and the dialog is gone. If the close already ran inside Apply, the second wait is satisfied immediately, and if it comes slightly later, it is still served.

Take the light theme with the value 0 as an example. The test first sets theme `1 - 0`, which is the dark one, and then chooses light in the dialog with the scaling turned over. Under the present lines the reply is "Yes", and the run ends with `restart_questions` at 1 and `closing_questions` at 1. If "No" were clicked under the present wait, `closing_questions` would stay at 0, the helper would return false and `ASSERT_TRUE` would fail.

Under the new lines the same choice with `restart_answer::no` lets the helper return true with `restart_questions` at 1 and `closing_questions` at 0. The test then checks that the window is visible, that no restart is pending, that `getTheme()` is 0, and that the stored scaling differs from the one read before. Only then does it close the window, after which `closing_questions` must be 1 and the picture must have the light background and text. For the dark theme, value 1, the starting theme is 0 and the rest mirrors this.

The check for zero closing questions is an `ASSERT_EQ`, because the later wait accepts any count above zero. If a closing question had already come, that wait would end at once without proving anything about the ordinary close. Stopping there keeps the two halves of the case apart. The shared check only asks for exactly one closing question, so one left over from the Apply could pass it unnoticed.

The colour checks now serve two tests, so I move them into a fixture function, `expect_question_in_theme`, rather than copying them. It keeps the count of one, the visible window, the saved picture and the three colour comparisons as they are. An `ASSERT` inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way a missing question still ends the test, as it does today.

The ordinary close moves into `close_from_event_loop` for the same reason. It keeps the zero-delay `QTimer::singleShot`, so the close is still delivered through the event loop and `w.close()` is not called directly from the test body. That matters because the closing question runs its own loop, and the timer that answers it has to fire inside that loop. The light and dark suffixes of the picture names also become one small function. The names of the existing pictures do not change, and the new ones contain "declined", so no picture overwrites another.

The window is shared between the tests, so the new case should not depend on what an earlier one left in the restart flag. I set it to false before the loop, otherwise the check on `isRestartOnClose()` might report another test's leftover. I check it again after the later close, since an ordinary close that the user cancels has no reason to ask for a restart. The scaling is read anew on each pass, because the first pass has already turned it over and the second turns it back.

I considered adding "declined" as a third value in the existing loop over `restart`, but that path has its own sequence: checks after Apply, then a second event, then the look. Folding it in would turn the loop body into three branches with little in common. A test of its own has a name that says what broke. I also leave the colours of the restart question unchecked, because the dialog announces the scaling change before it stores the new choice, and which theme is in use at that moment is not something I can rely on.

One thing still has to be checked, namely that the restart box has a button whose text is exactly "No". The main window documents only "Yes" by name, so the other label is my inference, though a probable one. The comment at the top of the file and the one on `closing_answers` need to follow as well. The latter also speaks of an `act` that the constructor does not take, so I reword it to say that the boxes are answered while the object lives.

@@ -1,8 +1,8 @@
 // The "Closing Zelvaro" question, asked when the window closes with an
 // unsaved workspace, in the colours of the theme the user has chosen: on a
-// plain close, and on the restart that a new display scaling asks for, which
-// the user answers in the settings dialog where the new theme was chosen
-// with it.
+// plain close, on the restart that a new display scaling asks for, which the
+// user answers in the settings dialog where the new theme was chosen with it,
+// and on a later close when the user declined that restart.
 
 #include "dock_helpers.h"
 #include "user_actions.h"
@@ -50,14 +50,19 @@
     QColor ink;    // of its text, the nearest of the themes' text colours
 };
 
-// The message boxes that come one after the other while `act` runs, each
-// answered as it shows: the restart question with "Yes", the closing
-// question looked at and cancelled. Polls through a timer inside the boxes'
-// own event loops: no sleep.
+// The user's answer to the restart that a new display scaling asks for.
+enum class restart_answer { yes, no };
+
+// The message boxes that come one after the other while this object lives,
+// each answered as it shows: the restart question with the answer given, the
+// closing question looked at and cancelled. Polls through a timer inside the
+// boxes' own event loops: no sleep.
 class closing_answers
 {
 public:
-    closing_answers(const theme_look& light, const theme_look& dark) : light_(light), dark_(dark)
+    closing_answers(const theme_look& light, const theme_look& dark,
+                    restart_answer restart = restart_answer::yes)
+        : light_(light), dark_(dark), restart_(restart)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(5);
@@ -75,7 +80,7 @@
             return;
         if (box->text().startsWith(QStringLiteral("Display parameters have been changed"))) {
             ++restart_questions;
-            click(*box, QStringLiteral("Yes"));
+            click(*box, restart_ == restart_answer::yes ? QStringLiteral("Yes") : QStringLiteral("No"));
         } else if (box->windowTitle() == QStringLiteral("Closing Zelvaro")) {
             ++closing_questions;
             look_at(*box);
@@ -110,6 +115,7 @@
 
     theme_look light_;
     theme_look dark_;
+    restart_answer restart_;
     QTimer poll_;
 };
 
@@ -174,8 +180,36 @@
         if (page.getTheme() != theme || page.getHDPI() == settings().getHdpiDisplay())
             return false;
         click_from_event_loop(dialog->applyButton());
+        // Whatever the answer: the restart question came, the dialog has gone.
         return test_wait::until_serving_events(
-            [&] { return answers.closing_questions > 0 && dialog.isNull(); });
+            [&] { return answers.restart_questions > 0 && dialog.isNull(); });
+    }
+
+    // A close as it comes from the window system, through the event loop.
+    // False when the closing question did not come.
+    static bool close_from_event_loop(MainWindow& w, const closing_answers& answers)
+    {
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        return test_wait::until_serving_events([&] { return answers.closing_questions > 0; });
+    }
+
+    // The closing question came once, in the theme's colours, and its
+    // "Cancel" kept the window; its picture is saved under `name`.
+    void expect_question_in_theme(MainWindow& w, const closing_answers& answers, int theme,
+                                  const QString& name)
+    {
+        ASSERT_EQ(answers.closing_questions, 1);
+        ASSERT_TRUE(w.isVisible()) << "cancelled: the window stays";
+        answers.closing.picture.save(pictureFile(name + QStringLiteral(".png")));
+        const theme_look& look = theme == Vel_color::light_theme ? light_ : dark_;
+        EXPECT_EQ(answers.closing.picture.pixelColor(2, 2).name(), look.background.name());
+        EXPECT_EQ(answers.closing.ground.name(), look.background.name());
+        EXPECT_EQ(answers.closing.ink.name(), look.text.name());
+    }
+
+    static QString theme_name(int theme)
+    {
+        return theme == Vel_color::light_theme ? QStringLiteral("light") : QStringLiteral("dark");
     }
 
     theme_look light_;
@@ -200,29 +234,51 @@
         for (const int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
             const QString name =
                 QStringLiteral("closing_question_%1_%2")
-                    .arg(restart ? QStringLiteral("restart") : QStringLiteral("close"),
-                         theme == Vel_color::light_theme ? QStringLiteral("light") : QStringLiteral("dark"));
+                    .arg(restart ? QStringLiteral("restart") : QStringLiteral("close"), theme_name(theme));
             SCOPED_TRACE(name.toStdString());
             closing_answers answers(light_, dark_);
             if (restart) {
                 Vel_color::instance()->setTheme(1 - theme);
                 ASSERT_TRUE(apply_theme_and_new_scaling(w, theme, answers));
+                ASSERT_TRUE(test_wait::until_serving_events([&] { return answers.closing_questions > 0; }));
                 EXPECT_EQ(answers.restart_questions, 1);
                 w.setRestartOnClose(false);
             } else {
                 Vel_color::instance()->setTheme(theme);
-                // The close comes from the window system, through the event loop.
-                QTimer::singleShot(0, &w, [&w] { w.close(); });
-                ASSERT_TRUE(test_wait::until_serving_events([&] { return answers.closing_questions > 0; }));
+                ASSERT_TRUE(close_from_event_loop(w, answers));
             }
-            ASSERT_EQ(answers.closing_questions, 1);
-            ASSERT_TRUE(w.isVisible()) << "cancelled: the window stays";
-            answers.closing.picture.save(pictureFile(name + QStringLiteral(".png")));
-            const theme_look& look = theme == Vel_color::light_theme ? light_ : dark_;
-            EXPECT_EQ(answers.closing.picture.pixelColor(2, 2).name(), look.background.name());
-            EXPECT_EQ(answers.closing.ground.name(), look.background.name());
-            EXPECT_EQ(answers.closing.ink.name(), look.text.name());
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_question_in_theme(w, answers, theme, name));
+        }
+    }
+}
+
+// The user chooses each theme together with a new display scaling (the other
+// theme in use until then), but answers "No" to the restart. Both choices are
+// kept and the window stays, without the closing question; the next close, an
+// ordinary one, asks it in the theme chosen.
+TEST_F(ClosingQuestionTest, ADeclinedRestartLeavesTheQuestionToTheNextClose)
+{
+    MainWindow& w = window();
+    w.setRestartOnClose(false);
+    w.tabBar().onAdd(new Workspace(kt4_demo, nullptr));
+    ASSERT_EQ(w.tabBar().countUnsavedWorkspaces(), 1);
+    for (const int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+        const QString name = QStringLiteral("closing_question_declined_%1").arg(theme_name(theme));
+        SCOPED_TRACE(name.toStdString());
+        closing_answers answers(light_, dark_, restart_answer::no);
+        const bool scaling_before = settings().getHdpiDisplay();
+        Vel_color::instance()->setTheme(1 - theme);
+        ASSERT_TRUE(apply_theme_and_new_scaling(w, theme, answers));
+        ASSERT_EQ(answers.closing_questions, 0) << "declined: nothing closes";
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isRestartOnClose());
+        EXPECT_EQ(Vel_color::instance()->getTheme(), theme);
+        EXPECT_NE(settings().getHdpiDisplay(), scaling_before);
+
+        ASSERT_TRUE(close_from_event_loop(w, answers));
+        EXPECT_EQ(answers.restart_questions, 1);
+        EXPECT_FALSE(w.isRestartOnClose());
+        ASSERT_NO_FATAL_FAILURE(expect_question_in_theme(w, answers, theme, name));
     }
 }
 
